`photometer settings set` and `photometer settings init --force` overwrite values without saying what they were. `set` prints only the new value, and `init` reports only that the delivery values were written. If a coefficient or a zero list is overwritten by mistake, the old value may exist nowhere else.

After a successful write, both commands should report on the message stream the old value of each known key whose value in the file has changed, in full. `init` should also say how to put a value back, and should say so when it replaces a file that it could not read. Existing messages and exit codes stay.

The problem is in what the two writing commands report. After `WriteOutput` succeeds, `SettingsSetCommand::Run` prints the path, the line number, the key and `m_strValue`, which is the new value. `SettingsInitCommand::Run` prints one sentence saying that the delivery values were written. Neither mentions what was in the file before, although both replace it for good.

This matters because of what the file holds. Its coefficients and zero lists come from calibrating one particular instrument, so a wrong `set` or a hasty `init --force` can destroy the only copy of a number that takes a calibration to get back. The command is the last place that still has the old bytes, so it is the right place to report them.

For `set` almost everything needed is already there. `Run` loads the old text into `input.text`, parses it as `before`, builds the new text and parses that as `after`. `init` reads nothing from the old file today, so with `--force` it has to load it before the write. Without `--force`, `WriteOutput` does not replace an existing file, so there is no old value to report and no reason to read anything.

There are two candidates for the old value. One is `FormatSettingsValue` applied to the parsed settings, the other is the value as it stands on the line. I choose the line. A damaged `Peak1=abc` is read as 0, and reporting a zero would claim that the file held a number it never held. `TakeSettingsLine` already splits a line the way the reader does, so using it on the key's line gives the bytes that count without a second parser here.

Finding the line needs the same newline walk that `WithValue` does inline. I move that walk into `LineStart`, so that rewriting a line and reading its old value agree on where it begins. `WithValue` gives the same result as before, because the loop is the same and only its location changes.

The bytes and the parsed file belong together, because a line number from `LineOf` is only meaningful for the text it was parsed from. I therefore pair them in a small `FileState`, built by `StateOf`. Passing a text and a `SettingsFile` as separate arguments would make it easy to combine the old text with the new line numbers, and after an `init` those numbers can differ a lot.

The comparison then works the same way for both commands. `TellReplaced` goes through `SettingsKeys()`, takes each key's value from the old state and prints it if the new state has another value or none. A key that the old file lacks has no old value and is skipped, so setting a missing key prints only what it prints today. For `set`, only the chosen key can differ, so at most one such line appears.

Take a file `settings.cfg` with the text `F0=1.25000000`, a newline, `Peak1=656.1` and a final newline, and a `set` whose `m_strValue` is `486.0`. Today the message is `settings.cfg:2: Peak1=486.0`, and 656.1 is gone. With the change, `settings.cfg: was Peak1=656.1` comes first, followed by the same `settings.cfg:2: Peak1=486.0`. Setting the key to `656.1` again leaves the value equal, so no old value is reported.

Now take the same file and run `init --force`. Today the output is the single sentence about the delivery values. With the change, a line `settings.cfg: was F0=1.25000000` comes before it if the delivery value of `F0` is written differently, and likewise one for `Peak1`. After the sentence comes a hint to use `photometer settings set --settings settings.cfg KEY VALUE`. If the old file already held exactly the delivery values, nothing extra is printed.

The comparison is between bytes, not numbers. An old `Peak1=656.10` replaced by `656.1` is reported although both mean the same. I accept that: a file written by the instrument library probably has the formatter's own form anyway, and an unnecessary line does less harm than a missing one. It also avoids a tolerance rule for reals and lists.

The old value has to be shown in full, because a shortened list cannot be typed back in. `Shown`, which the existing `set` message uses, cuts long text, so I use `Readable`, which only converts the code page and escapes control characters. A line counts for at most 511 bytes, so the output stays bounded. An old value that was itself invalid is still printed, but `set` will probably refuse to take it back, which is right.

With `--force` the old file may be there and still not be readable, for instance because it is above `SettingsFileLimit`. Refusing to write would take away what `--force` is for, so the write goes ahead, and afterwards `Complain` prints the reason and says that the old values are not listed. The exit code remains `Success`, since the new file stands. A file that does not exist must not trigger this, so I ask `std::filesystem::exists`, in the overload that does not throw, before loading.

The report must come after the write. If `WriteOutput` fails, the old file still holds its values, and a line starting with `was` would be false. Both commands therefore return `OutputFailed` before anything is reported. Parsing the new text now happens before the write rather than after it, which makes no difference to the output, because the same text is parsed either way. In a file with a counted key twice, `set` of that key still stops with the fault as it does now, while `init` reports the last such line if its value changes, because `LineOf` gives the one that counts.

Tests should pin down the old value for `set` on an existing key, its absence when the key was missing or already had that value, and that the existing line follows unchanged. For `init --force` they should cover a file with one changed coefficient, a list longer than `Shown` would print, an oversized old file, a target that does not exist, and a file of delivery values that produces no extra lines. A failed write should report no old value in either command.

@@ -4,12 +4,18 @@
  * judges a text. Each command's Check validates the options and throws CLI::ValidationError; Run
  * then reports through the console and returns an exit code. The set command turns the value into
  * the file's byte form during Check, then in Run rewrites only the key's line, or appends one, and
- * parses the result again to tell where the key is and whether faults remain.
+ * parses the result again to tell where the key is and whether faults remain. The commands that
+ * write over a file, set and init with --force, compare the old text with the new one and tell the
+ * values that were replaced, since a calibration may stand nowhere else.
  */
 #include "SettingsCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -99,6 +105,16 @@
   return photometer::FormatSettingsValue(key, settings);
 }
 
+/// Where a line starts in the text. The number counts from 1 and comes from parsing this same text.
+std::size_t LineStart(std::string_view text, int iLine) {
+  std::size_t nStart = 0;
+  // Skips iLine - 1 newlines.
+  for (int i = 1; i < iLine; ++i) {
+    nStart = text.find('\n', nStart) + 1;
+  }
+  return nStart;
+}
+
 /// The file's text with another value in the line, or with a line more when the number is 0.
 std::string WithValue(const std::string& text, int iLine, const SettingsKey& key, const std::string& value) {
   // The new line takes the file's line end: CRLF if the text has any, else LF.
@@ -109,12 +125,7 @@
     // text gets just "Peak1=v\n".
     return text + (text.empty() || text.ends_with('\n') ? "" : lineEnd) + line + lineEnd;
   }
-  std::size_t nStart = 0;
-  // Skips iLine - 1 newlines to reach the start of the line; the number comes from parsing this
-  // same text.
-  for (int i = 1; i < iLine; ++i) {
-    nStart = text.find('\n', nStart) + 1;
-  }
+  const std::size_t nStart = LineStart(text, iLine);
   // A last line without a newline ends at the end of the text.
   const std::size_t nEnd = std::min(text.find('\n', nStart), text.size());
   // Example: in "Peak1=5\r\nX" the CR before the newline is kept, giving "Peak1=v\r\nX", so the
@@ -123,6 +134,50 @@
   return text.substr(0, nStart) + line + text.substr(bReturn ? nEnd - 1 : nEnd);
 }
 
+/// A file's bytes together with what parsing them gave: line numbers of the one count in the other.
+struct FileState {
+  std::string text;
+  SettingsFile file;
+};
+
+FileState StateOf(const std::string& path, std::string text) {
+  SettingsFile file = SettingsFile::Parse(path, text);
+  return {std::move(text), std::move(file)};
+}
+
+/// The key's value as it stands in the text, a part of it; nothing when the file does not have the key.
+std::optional<std::string_view> ValueIn(const FileState& state, const SettingsKey& key) {
+  const int iLine = state.file.LineOf(key.name);
+  if (iLine == 0) {
+    return std::nullopt;
+  }
+  std::string_view rest = std::string_view(state.text).substr(LineStart(state.text, iLine));
+  return photometer::TakeSettingsLine(&rest).value;
+}
+
+/// Tells each value of the old file that the new one no longer has, a line for each. Returns how many there were.
+int TellReplaced(const FileState& before, const FileState& after, Console& console) {
+  int iReplaced = 0;
+  for (const SettingsKey& key : photometer::SettingsKeys()) {
+    const std::optional<std::string_view> old = ValueIn(before, key);
+    // The bytes are compared, not their meaning: a damaged value that reads as the new one is told
+    // too.
+    if (!old || old == ValueIn(after, key)) {
+      continue;
+    }
+    // In full, unlike in other messages: a list that was cut could not be typed in again.
+    console.messages << fmt::format("{}: was {}={}\n", before.file.Path(), key.name, Readable(*old));
+    ++iReplaced;
+  }
+  return iReplaced;
+}
+
+/// True when something of that name exists; a name that cannot be looked up counts as free.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 }  // namespace
 
 // ---- which file ----
@@ -204,14 +259,27 @@
   }
   InstrumentSettings settings;
   photometer::SetDefaultSettings(&settings);
-  complaint = WriteOutput(path, photometer::FormatSettingsText(settings), m_bForce);
+  // The old file is read before it is overwritten. Without one the text is empty, which has no
+  // keys and so no values to tell.
+  const InputText old = m_bForce && IsThere(path) ? LoadInput(path, SettingsFileLimit) : InputText{};
+  const FileState before = StateOf(path, old.text);
+  const FileState after = StateOf(path, photometer::FormatSettingsText(settings));
+  complaint = WriteOutput(path, after.text, m_bForce);
   if (!complaint.empty()) {
     Complain(console, complaint);
     return ExitCode::OutputFailed;
   }
+  // Only now: had writing failed, the old values would still stand.
+  if (!old.complaint.empty()) {
+    Complain(console, old.complaint + "; the values that it had are not listed");
+  }
+  const int iReplaced = TellReplaced(before, after, console);
   console.messages << fmt::format(
       "{}: written with the delivery values; the coefficients F0 to F3 and FA to FD are those of no instrument yet\n",
       path);
+  if (iReplaced > 0) {
+    console.messages << fmt::format("\"photometer settings set --settings {} KEY VALUE\" puts a value back\n", path);
+  }
   return ExitCode::Success;
 }
 
@@ -249,23 +317,25 @@
   if (!input.complaint.empty()) {
     return Complain(console, input.complaint + "; \"photometer settings init\" makes a new one");
   }
-  const SettingsFile before = SettingsFile::Parse(path, input.text);
+  const FileState before = StateOf(path, input.text);
   // With the key doubled the line to change would be ambiguous, so the file is left as it is and
   // the fault is told.
-  if (before.IsDoubled(m_pKey->name)) {
-    return Complain(console, before.Message(*before.Fault(m_pKey->name)));
-  }
-  // LineOf is 0 for a missing key, which makes WithValue append a line.
-  const std::string text = WithValue(input.text, before.LineOf(m_pKey->name), *m_pKey, m_strValue);
+  if (before.file.IsDoubled(m_pKey->name)) {
+    return Complain(console, before.file.Message(*before.file.Fault(m_pKey->name)));
+  }
+  // LineOf is 0 for a missing key, which makes WithValue append a line. The result is parsed again
+  // to tell the value that was replaced, the line the key now has and any faults left.
+  const int iLine = before.file.LineOf(m_pKey->name);
+  const FileState after = StateOf(path, WithValue(before.text, iLine, *m_pKey, m_strValue));
   // Replacing is allowed here: the file is being changed where it is.
-  if (complaint = WriteOutput(path, text, true); !complaint.empty()) {
+  if (complaint = WriteOutput(path, after.text, true); !complaint.empty()) {
     Complain(console, complaint);
     return ExitCode::OutputFailed;
   }
-  // Parsed again to tell the line the key now has and any faults left.
-  const SettingsFile after = SettingsFile::Parse(path, text);
-  console.messages << fmt::format("{}:{}: {}={}\n", path, after.LineOf(m_pKey->name), m_pKey->name, Shown(m_strValue));
-  PointToCheck(after, console);
+  TellReplaced(before, after, console);
+  console.messages << fmt::format("{}:{}: {}={}\n", path, after.file.LineOf(m_pKey->name), m_pKey->name,
+                                  Shown(m_strValue));
+  PointToCheck(after.file, console);
   return ExitCode::Success;
 }
 
